The charset tests check text going each way through the UTF-8 filter, but leave much of the filter's duty as a `Line` unpinned. Carrier loss, speed and data format could stop at the filter unnoticed, because the fake line below ignores them. A child program's transfer must pass untranslated. The start of a character must count as traffic without yielding a key, and survive sending in between. Characters cut by a full line need testing at several cut sizes, as do more split and broken sequences on input. Please cover these; the program itself should not change.

`Utf8Line` returns a complete `Line`, so the door uses the filter for everything it would otherwise ask of the raw connection. Translating text is only part of that. The filter also has to answer for the carrier, pass on the speed and the data format, let a child program's bytes through untouched, and report traffic that has not yet become a key. These duties are stated in the comments of `Line` and of the charset header, and the tests should hold the filter to them.

The first obstacle is the fake line itself. `RawLine::Carrier` always returns true, and `SetSpeed` and `SetFormat` have unnamed parameters and empty bodies. A filter that answered true by itself, or dropped both settings, would look exactly like a correct one. I therefore have to give the fake some state before any check on these calls can mean something.

I add a `carrier` flag that starts as true, so every test that does not touch it sees the same answer as today. The speed and the three parts of the format are simply recorded. The start value of `parity` is -1, because 0 is a valid parity and a dropped call would otherwise be indistinguishable from "none". For speed, data bits and stop bits, 0 is not a valid setting, so it can serve as "not set".

With that in place, one concrete input shows the difference. Today `SetSpeed(19200)` on the filter leaves no trace in `RawLine`, whatever the filter does with it. With the recording fake, `raw->speed` must be 19200 afterwards. For the format I choose 7, 2, 1, since three different numbers reveal two arguments passed in the wrong order, which a call like 8, 1, 1 would partly hide.

The second gap is the child program. `Line` has `ReceiveForChild` and `SendForChild`, whose default versions call `Receive` and `Send`. For a plain line that is right, but for this filter it would be a trap: if the overrides ever disappeared, the class would still compile and a file transfer would be translated as if it were a screen. The charset header says that transfers are never translated, so a test should say so too.

I want that test to use all 256 byte values, because a binary transfer can contain any of them. If they were translated, the bytes from 0x80 to 0xFE would grow to several bytes each, or turn into question marks on the way in. I also add a second read that holds valid UTF-8 followed by a lone `\xe2`. That lone byte must reach the child at once, since a child's protocol cannot wait for a character to be completed. Afterwards the same filter sends `\xdb` and receives `é` for the door, which shows that the child's use has not switched translation off.

To keep that test readable I add `SendAsChild` and `ReceiveAllAsChild`, which have the same shape as the door's helpers. I considered testing through `RelayForChild` instead, since that is how the door really serves a child. But that brings in a socket pair and its timing, and the property at stake lies in the two methods of the filter. The relay deserves its own tests, probably elsewhere.

The third gap is `ReceiveTookBytes`. Its contract names the start of a character as an example of bytes that are taken off the line without giving the caller's text, and the door's flood guard counts them. So after `\xe2` alone, `Receive` gives nothing and `ReceiveTookBytes` must be true. If `Receive` is called again with nothing waiting, it must be false, otherwise the same held byte would be counted as fresh traffic every time the door looks.

In that test I hand over each read only when the previous one has been examined. If all three bytes of ╔ were queued at the start, a filter that reads on until it has a character and one that returns after every read would behave differently, and both are legitimate. Pushing `\xe2`, then `\x95`, then `\x94` removes that freedom: the first two give an empty string, and the third gives `\xc9`. The empty `Receive` in between also pins that the filter does not give up on the start it holds.

A related risk is shared state between the directions. The filter may hold the start of an incoming character and the rest of an outgoing one, and these must not mix. A short test receives `\xe2\x95`, sends `\xdb\r\n`, and then receives `\x94` followed by `A`. The caller must get `█\r\n` and the door must get `\xc9A`.

On the sending side, I take the five door bytes `\xdb\x82A\xc9\xfe`, which become `█éA╔■`: twelve bytes, with characters of one, two and three bytes. The line first takes nothing at all and then takes one to four bytes per `Send`, depending on the pass. With one byte at a time, every multi-byte character is cut at every possible place. What must come out is the exact text, without a lost or repeated byte.

I deliberately do not fix how many door bytes the filter reports for each single call. When a line accepts part of a character, the filter may hold the remainder, and the moment at which it counts that door byte is its own affair. The sum has to reach five, and I bound the number of rounds so that a filter that stops taking bytes fails instead of hanging. At the end I open the line again and send `!`: any held remainder has to go out before it, so the comparison with `█éA╔■!` covers order as well as content.

For the input table, the present split row cuts ╔ after its second byte only. I add the cut after the first byte, a cut inside é, and a start that the next read does not continue, where `a\xc3` and then `Az` must give `a?Az`. I also add `\xc3` before a complete é, which must give `?\x82`, and `\xc2\x80`, a well-formed character that CP437 lacks and that must become one question mark. The split rows all begin with an `a`, because `ReceiveAll` ends at the first `Receive` that gives nothing, and a first read without a finished character could end it too early. The comment above the table speaks of a single split case, so it has to change with the rows.

I leave out inputs whose result the contract does not settle. A three-byte sequence broken after two bytes could reasonably give one mark or two, and a full line's exact return value is open as described above. Pinning such details would only record the present implementation. The comment at the top of the file also needs a small update, since it names the helpers that play the door's side and says that each test compares the two ends, while some of the new ones look at the line below instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation between the door's CP437 bytes and a UTF-8 caller in both directions, and
  * the setting that chooses it. MakeLine lays the filter from Utf8Line over a RawLine, which plays
- * the caller's side, while SendText and ReceiveAll play the door's. Each test compares what goes
- * in at one end with what comes out at the other.
+ * the caller's side, while SendText and ReceiveAll play the door's, and SendAsChild and
+ * ReceiveAllAsChild a child program's. Most tests compare what goes in at one end with what comes
+ * out at the other; the rest check what the filter passes on to the line below or reports of it.
  */
 #include "line/charset.h"
 
@@ -23,6 +24,13 @@
   std::deque<std::string> reads;
   std::size_t takesAtMost = 1 << 20;
   bool closed = false;
+  // Whether the caller is still connected, and what the door last set. A parity of 0 means none,
+  // so -1 stands for one that was never set.
+  bool carrier = true;
+  std::int32_t speed = 0;
+  int dataBits = 0;
+  int parity = -1;
+  int stopBits = 0;
 
   // One call takes bytes from one entry of reads only, so the breaks between entries reach the
   // filter as breaks between reads. What does not fit the buffer stays at the front for the next
@@ -41,9 +49,13 @@
     sent.append(reinterpret_cast<const char*>(data), n);
     return n;
   }
-  bool Carrier() override { return true; }
-  void SetSpeed(std::int32_t) override {}
-  void SetFormat(int, int, int) override {}
+  bool Carrier() override { return carrier; }
+  void SetSpeed(std::int32_t bitsPerSecond) override { speed = bitsPerSecond; }
+  void SetFormat(int data, int parityKind, int stop) override {
+    dataBits = data;
+    parity = parityKind;
+    stopBits = stop;
+  }
   int Fd() override { return 7; }
   void Close() override { closed = true; }
 };
@@ -73,6 +85,18 @@
   while (std::size_t n = line.Receive(buffer, sizeof buffer))
     text.append(reinterpret_cast<const char*>(buffer), n);
   return text;
+}
+
+std::size_t SendAsChild(Line& line, const std::string& bytes) {
+  return line.SendForChild(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
+}
+
+std::string ReceiveAllAsChild(Line& line) {
+  std::string bytes;
+  std::uint8_t buffer[64];
+  while (std::size_t n = line.ReceiveForChild(buffer, sizeof buffer))
+    bytes.append(reinterpret_cast<const char*>(buffer), n);
+  return bytes;
 }
 
 TEST(CharsetTest, TheDoorsCp437ReachesTheCallerAsUtf8AndControlBytesStay) {
@@ -117,20 +141,46 @@
   EXPECT_EQ(ReceiveAll(*back.line), expected);
 }
 
+TEST(CharsetTest, ACharacterCutByAFullLineIsFinishedBeforeTheNext) {
+  // Characters of three, two, one, three and three bytes in UTF-8.
+  const std::string door = "\xdb\x82" "A\xc9\xfe";
+  for (std::size_t step = 1; step <= 4; ++step) {
+    Filtered f = MakeLine();
+    // The line is full at first, and then has room for step bytes at a time.
+    f.raw->takesAtMost = 0;
+    std::size_t taken = SendText(*f.line, door);
+    f.raw->takesAtMost = step;
+    // The rounds are bounded, so that a filter that takes no more bytes fails and does not hang.
+    for (int round = 0; round < 100 && taken < door.size(); ++round)
+      taken += SendText(*f.line, door.substr(taken));
+    ASSERT_EQ(taken, door.size()) << step;
+    // Whatever the filter still holds has to go out before the next door byte.
+    f.raw->takesAtMost = 1 << 20;
+    EXPECT_EQ(SendText(*f.line, "!"), 1u) << step;
+    EXPECT_EQ(f.raw->sent, "█éA╔■!") << step;
+  }
+}
+
 TEST(CharsetTest, TheCallersUtf8ComesInAsCp437OrAQuestionMark) {
   struct Case {
     const char* name;
     std::deque<std::string> reads;
     std::string door;
   };
-  // The split case cuts the three bytes of ╔ after the second, so the filter must keep them until
-  // the next read. The €😀 case gives one mark for each character, whether it has three or four
-  // bytes. In "\xc3" "A" the A does not continue the sequence and must survive; the literal is in
-  // two parts because A would count as a hex digit. The over-long forms must not turn into the
-  // control bytes they spell.
+  // The split cases cut ╔ after its second and its first byte, and é after its first, so the filter
+  // must keep the start until the next read. Each first read begins with an a, since ReceiveAll
+  // ends at a Receive that gives nothing. The €😀 case gives one mark for each character, whether
+  // it has three or four bytes. In "\xc3" "A" the A does not continue the sequence and must
+  // survive, as must the A of a later read; the literal is in two parts because A would count as a
+  // hex digit. The over-long forms must not turn into the control bytes they spell.
   const Case cases[] = {
       {"letters and boxes", {"é╔ü"}, "\x82\xc9\x81"},
       {"a character split over two reads", {"a\xe2\x95", "\x94z"}, "a\xc9z"},
+      {"a character split after its first byte", {"a\xe2", "\x95\x94z"}, "a\xc9z"},
+      {"a two-byte character split over two reads", {"a\xc3", "\xa9z"}, "a\x82z"},
+      {"a start that the next read does not continue", {"a\xc3", "Az"}, "a?Az"},
+      {"a start before a whole character", {"\xc3" "é"}, "?\x82"},
+      {"a well-formed C1 control", {"\xc2\x80"}, "?"},
       {"no CP437 form", {"€😀"}, "??"},
       {"a sequence cut short", {"\xc3" "A"}, "?A"},
       {"stray and invalid bytes", {"\x80\xff\xfe"}, "???"},
@@ -143,6 +193,64 @@
     f.raw->reads = c.reads;
     EXPECT_EQ(ReceiveAll(*f.line), c.door) << c.name;
   }
+}
+
+TEST(CharsetTest, TheStartOfACharacterIsTrafficButNoKeyYet) {
+  Filtered f = MakeLine();
+  // Each read is handed over only after the one before it has been looked at, so no Receive can
+  // run on into the next part.
+  for (const char* part : {"\xe2", "\x95"}) {
+    f.raw->reads.push_back(part);
+    EXPECT_EQ(ReceiveAll(*f.line), "");
+    EXPECT_TRUE(f.line->ReceiveTookBytes());
+    // With nothing waiting, the bytes held are neither counted again nor given up.
+    EXPECT_EQ(ReceiveAll(*f.line), "");
+    EXPECT_FALSE(f.line->ReceiveTookBytes());
+  }
+  f.raw->reads.push_back("\x94");
+  EXPECT_EQ(ReceiveAll(*f.line), "\xc9");
+}
+
+TEST(CharsetTest, SendingLeavesACharacterHalfReceivedAlone) {
+  Filtered f = MakeLine();
+  f.raw->reads.push_back("\xe2\x95");
+  EXPECT_EQ(ReceiveAll(*f.line), "");
+  EXPECT_EQ(SendText(*f.line, "\xdb\r\n"), 3u);
+  EXPECT_EQ(f.raw->sent, "█\r\n");
+  f.raw->reads.push_back("\x94" "A");
+  EXPECT_EQ(ReceiveAll(*f.line), "\xc9" "A");
+}
+
+TEST(CharsetTest, AChildsTransferPassesUntranslatedBothWays) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += char(c);
+  Filtered f = MakeLine();
+  EXPECT_EQ(SendAsChild(*f.line, all), all.size());
+  EXPECT_EQ(f.raw->sent, all);
+  // The second read is UTF-8 with a lone start at its end, which a child must get at once.
+  f.raw->reads.push_back(all);
+  f.raw->reads.push_back("é╔\xe2");
+  EXPECT_EQ(ReceiveAllAsChild(*f.line), all + "é╔\xe2");
+  // The door's own text is translated as before once the child is done.
+  f.raw->sent.clear();
+  EXPECT_EQ(SendText(*f.line, "\xdb"), 1u);
+  EXPECT_EQ(f.raw->sent, "█");
+  f.raw->reads.push_back("é");
+  EXPECT_EQ(ReceiveAll(*f.line), "\x82");
+}
+
+TEST(CharsetTest, TheCarrierAndTheSettingsAreThoseOfTheLineBelow) {
+  Filtered f = MakeLine();
+  EXPECT_TRUE(f.line->Carrier());
+  f.raw->carrier = false;
+  EXPECT_FALSE(f.line->Carrier());
+  f.line->SetSpeed(19200);
+  EXPECT_EQ(f.raw->speed, 19200);
+  // Three different values, so that two in the wrong order would show.
+  f.line->SetFormat(7, 2, 1);
+  EXPECT_EQ(f.raw->dataBits, 7);
+  EXPECT_EQ(f.raw->parity, 2);
+  EXPECT_EQ(f.raw->stopBits, 1);
 }
 
 TEST(CharsetTest, TheLineBelowKeepsItsDescriptorForChildren) {
